With --release, verify-server says how the served files compare with the release folder only when the offered release would install. When launchers refuse it, the operator reads why, but not whether the server holds the files that were made. A forgotten upload then looks the same as a faulty release.

After a refusal, the report should also name the fetched files that differ from the release folder, those a launcher cannot get although the release has them, and those served exactly as made. Exit statuses, existing messages and runs without --release should stay as they are.

The verify-server command answers two questions when --release is given: would launchers install what the server offers, and is it the release in that folder. Today the second answer depends on the first. The differences are collected in a vector, but the only code that prints them comes after the check on verdict.Installs(), so a refusal returns before it.

That order hides the comparison when it helps most. A refusal has two broad causes that call for opposite actions. Either the upload is missing, stale or cut short, and the operator uploads again, or the release itself is at fault, and uploading it again does nothing. The command already has the served bytes and the folder, so it can tell these apart, but it returns without saying so.

The version file shows the gap best. Suppose --release is out, --previous is 1.02, versionUrl is /v/version.txt, the folder's version.txt holds 1.03 and a newline, and the server still has 1.02 and a newline. The present lines print that the version file offers 1.2, not newer than 1.2, and return kExitFindings. The comparison of the version file stands below that return, so it is not even made.

With the new lines the same run prints the same sentence and then "the server does not serve the release in out:", followed by an entry for /v/version.txt. The two files have the same size, so the entry says that the server serves other bytes than out/version.txt (as many) and ends with the existing advice to upload it again. The exit status is still kExitFindings.

For this to work, the version file has to be compared as soon as its outcome is printed, before the check for a missing body, the check of its first line and the check against previous. Moving the call is safe, because it only reads the made file and records a result. It prints nothing itself, so the order of the existing lines in the report does not change.

Each of the five refusals after the first fetch then writes the comparison just before it returns: version file not had, first line not a version, version not newer, exe not had, and verdict against installing. I put the call after the existing explanation because the refusal is the command's main answer, and the comparison is what helps the operator decide what to do about it.

I considered printing each difference directly under its fetch line, which would need no collecting. That would mix the comparison into the list of addresses and outcomes, and it would move the existing heading and entries away from the end of the report in the case that works today. Collecting the results and writing them in one block keeps that case exactly as it is.

The present compare lambda skips a fetch without a body and leaves it to the install checks. Those checks say that the file cannot be had, but not whether the release folder has it. So DiffersFromMade now takes an optional body and reads the made file first. If the made file is readable and nothing was served, the reason names the made file and its size. If the made file cannot be read either, the reason is the read error, as it is today for a served file.

I keep the wording for a missing body neutral: no launcher gets it from the server, and the release has it as a certain file. A missing body can mean that the server gave no answer at all, or that the file is over the size limit of the fetch, and in neither case is uploading again clearly the cure. The fetch's own outcome line, printed just before, already carries the specific cause.

Files that match are worth naming as well. If the version file is not newer than --previous and is byte for byte the one in the folder, the operator should look at the release's version or at the --previous argument, not at the upload. Without that line, a refusal with no differences would leave it unclear whether a comparison took place. So the lambda sorts each fetched file into differences or asMade, and a refusal lists both groups when they are not empty.

Take a second case: the made exe has 1024 bytes, the served one has only the first 1000, and the version file and the signature are right. Now the operator sees only the problems from JudgeRelease, which probably speak of the package or the signature. Afterwards those problems are followed by an entry for the exe, "1000 bytes, not the 1024 bytes of" its made file, and by the version file and signature under the heading for files served byte for byte as made. The fault is then clearly one upload.

The path where the verdict passes must not change. It still tests whether there are differences, prints the same heading and entries, and returns kExitFindings, and with none it goes on to the success message. The matching files are not listed there, because the success message already says that it is exactly the release. The heading and its loop move into WriteDifferences, so that both paths use one wording.

Recording a missing body could in theory affect that path, because a missing signature is now a difference. A missing version file or exe returns before the verdict. A missing signature is only fetched for when updateKey is set, and JudgeRelease should refuse a keyed release without one, since the launcher's own rules have a refusal for that. I therefore expect no run to change its exit status. Without --release, the lambda returns at once and WriteComparison writes nothing.

The comparison covers only what was fetched. When the version is not newer, a launcher fetches nothing more, so the exe and the signature are neither fetched nor mentioned, and the command keeps behaving like a launcher. Tests should pin down the stale version file with --previous, a cut exe with a correct version file, an exe missing from the server but present in the folder, a refused release served exactly as made, and a refusal without --release whose output is the same as before. Each of them should still end with kExitFindings.

@@ -1,6 +1,7 @@
 // verify-server: what the players' launchers get from the update server,
 // fetched as they fetch it and judged as they judge it; with --release, also
-// whether it is exactly the release made.
+// whether it is exactly the release made, and when launchers refuse it, which
+// of the files they fetched are the ones made.
 #include "commands/commands.h"
 #include "commands/skin_opening.h"
 #include "formats/file_io.h"
@@ -23,32 +24,63 @@
 // instead.
 constexpr std::uint64_t kSignatureFileLimit = 1024;
 
+// How the files fetched compare with those release wrote, by their server
+// paths as the report shows them.
+struct MadeComparison {
+  std::vector<std::string> differences;  // the path, ": " and the reason DiffersFromMade gives
+  std::vector<std::string> asMade;       // the paths served byte for byte as made
+};
+
 // Why `served` is not the file release wrote into `folder` for
 // `serverPath` (under the name it has on the server); nothing when it is,
-// byte for byte.
+// byte for byte. `served` itself is nothing when a launcher does not get
+// the file.
 std::optional<std::string> DiffersFromMade(const std::string& folder, const std::string& serverPath,
-                                           const std::string& served) {
+                                           const std::optional<std::string>& served) {
   // The made file is found by the last component of the server path, converted from GBK, which is
   // the name release gave it in its folder.
   const auto file = PathOf(folder) / PathOf(GbkToUtf8(LastPathComponent(serverPath)));
   std::string error;
   const auto made = ReadWholeFile(file, &error);
   if (!made) return error;
-  if (*made == served) return std::nullopt;
+  // No advice to upload here: the server may not have answered at all, which the fetch's own
+  // outcome says.
+  if (!served) {
+    return "no launcher gets it from the server; the release has it as " + Shown(file) + " (" +
+           std::to_string(made->size()) + " bytes)";
+  }
+  if (*made == *served) return std::nullopt;
   // The reason tells a same-size file with other bytes apart from one of another size: 1000 bytes
   // served against 1024 made reads "1000 bytes, not the 1024 bytes of …".
-  const std::string size = served.size() == made->size()
+  const std::string size = served->size() == made->size()
                                ? "other bytes than " + Shown(file) + " (as many)"
-                               : std::to_string(served.size()) + " bytes, not the " + std::to_string(made->size()) +
+                               : std::to_string(served->size()) + " bytes, not the " + std::to_string(made->size()) +
                                      " bytes of " + Shown(file);
   return "the server serves " + size + ": upload it again";
+}
+
+void WriteDifferences(std::ostream& out, const std::string& folder, const std::vector<std::string>& differences) {
+  out << "the server does not serve the release in " << folder << ":\n";
+  for (const std::string& difference : differences) out << "  " << difference << "\n";
+}
+
+// What follows a refusal when --release names a `folder`: whether the upload
+// or the release itself is to be mended. Only the files fetched before the
+// refusal are in `comparison`; without a folder nothing is written.
+void WriteComparison(std::ostream& out, const std::optional<std::string>& folder, const MadeComparison& comparison) {
+  if (!folder) return;
+  if (!comparison.differences.empty()) WriteDifferences(out, *folder, comparison.differences);
+  if (comparison.asMade.empty()) return;
+  out << "served byte for byte as in " << *folder << ", so that uploading again changes nothing there:\n";
+  for (const std::string& path : comparison.asMade) out << "  " << path << "\n";
 }
 
 }  // namespace
 
 // Fetches the version file, then the exe, then the signature only when the skin has an updateKey,
-// stopping at the first thing that means no launcher installs. Differences from --release are
-// gathered along the way but reported only after the install verdict passes.
+// stopping at the first thing that means no launcher installs. With --release each file asked for
+// is compared with the one made: a refusal is followed by that comparison, and a release that
+// would install is still a finding when it differs from the one made.
 int RunVerifyServer(const CommandLine& line, std::ostream& out, std::ostream& err) {
   auto opened = OpenNamedSkin(line, err);
   if (!opened) return kExitUnreadable;
@@ -78,24 +110,31 @@
   out << who << " asks for its update:\n";
   const auto http = MakeHttpClient(line.caFile);
   const auto shown = [](const std::string& gbk) { return Escaped(GbkToUtf8(gbk)); };
-  std::vector<std::string> differences;
-  // Only records differences, and only when --release is given and the body was fetched; a missing
-  // body is reported by the install checks instead.
+  MadeComparison comparison;
+  // Only records, and only when --release is given; a missing body counts as a difference, beside
+  // the refusal that the install checks make of it.
   const auto compare = [&](const std::string& serverPath, const std::optional<std::string>& body) {
-    if (!line.releaseDir || !body) return;
-    if (const auto why = DiffersFromMade(*line.releaseDir, serverPath, *body))
-      differences.push_back(shown(serverPath) + ": " + *why);
+    if (!line.releaseDir) return;
+    if (const auto why = DiffersFromMade(*line.releaseDir, serverPath, body))
+      comparison.differences.push_back(shown(serverPath) + ": " + *why);
+    else
+      comparison.asMade.push_back(shown(serverPath));
   };
 
   const Fetched version = FetchLikeTheLauncher(*http, addresses->versionFile, kVersionFileLimit, true);
   out << "  " << shown(addresses->versionFile) << ": " << version.outcome << "\n";
+  // Before the checks of its content, so that their refusals can tell a version file that was never
+  // uploaded from one that was made wrong.
+  compare(model.versionUrl, version.body);
   if (!version.body) {
     out << "no launcher installs anything: the version file cannot be had\n";
+    WriteComparison(out, line.releaseDir, comparison);
     return kExitFindings;
   }
   const std::string_view line1 = VersionLine(*version.body);
   if (const auto broken = NotAVersionLine(line1)) {
     out << "the version file's first line " << *broken << "; no launcher ever fetches the new exe\n";
+    WriteComparison(out, line.releaseDir, comparison);
     return kExitFindings;
   }
   const Version offered = ParseVersion(line1);
@@ -104,9 +143,9 @@
   if (previous && !IsNewerVersion(*previous, offered)) {
     out << "the version file offers " << VersionText(offered) << ", not newer than " << VersionText(*previous)
         << ": such a launcher is up to date and fetches nothing more\n";
+    WriteComparison(out, line.releaseDir, comparison);
     return kExitFindings;
   }
-  compare(model.versionUrl, version.body);
   const Fetched launcher = FetchLikeTheLauncher(*http, addresses->launcher, kLargestUpdate);
   out << "  " << shown(addresses->launcher) << ": " << launcher.outcome << "\n";
   compare(model.exeUrl, launcher.body);
@@ -123,6 +162,7 @@
   }
   if (!launcher.body) {
     out << "no launcher installs anything: the new exe cannot be had\n";
+    WriteComparison(out, line.releaseDir, comparison);
     return kExitFindings;
   }
   // The players' launcher, when it is given, is of its own kind; a skin's is the product.
@@ -135,13 +175,13 @@
   if (!verdict.Installs()) {
     out << who << " would NOT install it:\n";
     for (const std::string& problem : verdict.problems) out << "  " << problem << "\n";
+    WriteComparison(out, line.releaseDir, comparison);
     return kExitFindings;
   }
   // Checked only after the verdict, so a server that serves a release that installs but is not the
   // one in --release still ends with exit 1.
-  if (!differences.empty()) {
-    out << "the server does not serve the release in " << *line.releaseDir << ":\n";
-    for (const std::string& difference : differences) out << "  " << difference << "\n";
+  if (!comparison.differences.empty()) {
+    WriteDifferences(out, *line.releaseDir, comparison.differences);
     return kExitFindings;
   }
   out << who << " installs it: version " << verdict.carried
